The console's output tests check buffering only for a pipe or a file, because the output that counts its sends can never pose as a terminal. In the program a terminal's text is both translated from code page 437 and buffered, and a mistake where the two meet would go unnoticed. Let that output pose as a terminal, and cover held and split terminal text, the wrap after 80 characters, and the buffered echo comparison on a terminal. Also pin down text placed directly in the buffer. Existing checks must keep their strength.

`CountingOutput` is the test output that shows when bytes really leave the buffer. Its constructor takes only `buffer_size` and passes a fixed `false` to `ConsoleOutput` as the terminal flag. Whatever uses it therefore tests the pipe-or-file side of the output, where text bytes go out unchanged.

That matters because `ConsoleOutput::WriteText` branches on the terminal flag. Off a terminal it calls `Write`. On a terminal it goes through `WriteShownOnTerminal`, which turns each byte into the UTF-8 form of its code page 437 character. One byte can become two or three, so the buffer fills faster than the text length suggests, and it can fill in the middle of a text. `StdoutOutput` is buffered by default, so on a terminal the program has translation and buffering at the same time.

The other test output, `StringOutput`, can pose as a terminal, but it has a buffer size of 0 and sends every write at once. It shows that the translation is right, but it cannot show that translated text survives a buffer that fills up. Giving `StringOutput` a buffer would mean changing a header, and it still would not count sends. The small step is to give `CountingOutput` a second constructor parameter, `is_terminal`, that defaults to `false`. Calls that pass only a size keep their meaning.

The first check on the terminal side is that translated text is held like any other. With a buffer of 4096, I write the text `"L\x07\x82"` and then the raw bytes `"\x07\n"`. Nothing may be sent before `Flush`, and afterwards exactly one send holds `"L•é\x07\n"`. The byte 0x07 appears twice on purpose: as text it is a glyph, and through `Write` it stays the beep. An output limited to `false` would send the text as its three raw bytes, so the present constructor cannot express this case at all.

The second check is splitting. Three 0xDB bytes become three blocks, which is nine bytes of UTF-8. Between a raw `"<"` and a raw `">"` they must arrive as `"<███>"` whether the buffer holds 0, 1 or 4 bytes. I do not assert a number of sends here, because it depends on how the translation hands over its pieces, and that is not something a test should fix. The order and completeness of the bytes are what count.

`TextRoom` and `EndText` deserve exact values as well, since a caller writes through a bare pointer there. With a buffer of 8 that holds `"abc"`, a request for 9 bytes is larger than the whole buffer and gives null. A request for 5 fits exactly, so `"defgh"` fills the buffer with no send. A request for 8 then finds no room left, so the held `"abcdefgh"` must be sent first. If only `"ij"` is put in that room, a following `Write("k")` must continue right after the `j`. After `Flush` the complete output is `"abcdefghijk"` in two sends. That catches an `EndText` that counts the requested size instead of the size used.

Two more null results belong with this: an unbuffered output has no room for even one byte, and neither has a terminal, where the text has to be translated first. To fill the room I use `CopyText` from `runtime/copy_bytes.h`, which returns the end of the copy, exactly what `EndText` expects. I include that header directly rather than rely on another header bringing it in.

The comparison of the buffered echo with texts shown one by one currently runs for the sizes 4096, 500 and 100, in a pipe only. I run the same three sizes for a terminal too, with a table of cases in place of the list of sizes, so the body of the loop keeps its shape. The `StringOutput` used for reference must take the same flag. Otherwise translated bytes would be compared with untranslated ones. A `SCOPED_TRACE` tells which kind of output failed.

Plain ASCII would make the terminal rounds nearly pointless, because its translation changes nothing. So I add one line of `"\x82\xdb\x07"`, the arrow and `"\x0e"`. It takes 3 + 12 + 1 characters and a line end, 17 bytes in a pipe, which raises a round from 298 to 315 bytes, and the comment has to say so. On a terminal the first text alone grows from 3 bytes to 2 + 3 + 3 = 8, while it must still count as three columns. I place the new line before the one that fills row 80, so that one stays last and ends the round.

Comparing two consoles has a limit: if both were wrong in the same way, the test would pass. On a terminal this is a real concern, since `TextRoom` gives null there and both consoles probably take the same route through the 80-column rules. The comparison therefore needs a companion with an expected text of its own.

That companion shows 80 blocks on a terminal with a buffer of 100. The row is 240 bytes, so the buffer must be sent while the row is still incomplete, yet `used_columns()` has to be 80 afterwards. One more character, 0x82, then brings the waiting line end first and leaves the column at 1. After `NewLine` and `Flush` the output has to be the row, a line end, `é` and a line end. A wrap that counted UTF-8 bytes would break the row after 26 blocks, and a lost or repeated buffer would change the row itself.

All of this stays within the tests. The default of the new parameter keeps size-only uses as they are, the three pipe sizes remain in the table, and the byte and column comparisons in the loop stay. The comment above the echo test also needs a sentence on terminals, because it says that the echo goes straight into the buffer, which does not hold where `TextRoom` refuses.

@@ -15,6 +15,7 @@
 
 #include "console/pipe_answers.h"
 #include "console/run_time_report.h"
+#include "runtime/copy_bytes.h"
 #include "runtime/number_text.h"
 #include "runtime/run_time_error.h"
 
@@ -130,7 +131,9 @@
 // Keeps what it is sent, and how often it was sent something.
 class CountingOutput : public ConsoleOutput {
  public:
-  explicit CountingOutput(size_t buffer_size) : ConsoleOutput(false, buffer_size) {}
+  // Posing as a terminal, it is sent text in its translated form, as StdoutOutput would be.
+  explicit CountingOutput(size_t buffer_size, bool is_terminal = false)
+      : ConsoleOutput(is_terminal, buffer_size) {}
   std::string sent;
   int sends = 0;
 
@@ -165,6 +168,49 @@
   EXPECT_EQ(output.sent, "abcdefghi0123456789end");
 }
 
+TEST(ConsoleOutputTest, TextPutInTheBufferCountsUpToItsEnd) {
+  CountingOutput output(8);
+  output.Write("abc");
+  EXPECT_EQ(output.TextRoom(9), nullptr);  // more than the whole buffer
+  char* room = output.TextRoom(5);
+  ASSERT_NE(room, nullptr);
+  output.EndText(CopyText(room, "defgh"));  // fills the buffer exactly
+  EXPECT_EQ(output.sends, 0);
+  room = output.TextRoom(8);  // sends the full buffer first
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(output.sent, "abcdefgh");
+  // Only 2 of the 8 bytes asked for are used, and the next write goes right after them.
+  output.EndText(CopyText(room, "ij"));
+  output.Write("k");
+  output.Flush();
+  EXPECT_EQ(output.sent, "abcdefghijk");
+  EXPECT_EQ(output.sends, 2);
+
+  CountingOutput unbuffered(0);
+  EXPECT_EQ(unbuffered.TextRoom(1), nullptr);
+}
+
+TEST(ConsoleOutputTest, ATerminalsTextIsBufferedAsItsCharacters) {
+  CountingOutput output(4096, /*is_terminal=*/true);
+  EXPECT_EQ(output.TextRoom(1), nullptr);  // text must be translated first
+  output.WriteText("L\x07\x82");
+  output.Write("\x07\n");  // not text: the beep stays a beep
+  EXPECT_EQ(output.sends, 0);
+  output.Flush();
+  EXPECT_EQ(output.sends, 1);
+  EXPECT_EQ(output.sent, "L•é\x07\n");
+
+  // The 9 bytes of three blocks fit in none of these buffers.
+  for (size_t buffer_size : {size_t{0}, size_t{1}, size_t{4}}) {
+    CountingOutput small(buffer_size, /*is_terminal=*/true);
+    small.Write("<");
+    small.WriteText("\xdb\xdb\xdb");
+    small.Write(">");
+    small.Flush();
+    EXPECT_EQ(small.sent, "<███>") << buffer_size;
+  }
+}
+
 TEST(ConsoleOutputTest, APlannedBufferGrowsWithWhatItHolds) {
   CountingOutput output(4096);
   output.Write("abc");
@@ -193,7 +239,8 @@
 // The echo of score lines goes straight into a buffer when each text fits:
 // the bytes and the cursor are those of texts shown one by one, whether the
 // buffer holds the whole echo, fills up in the middle of it, or is too small
-// to take a line's echo at all.
+// to take a line's echo at all. A terminal's text can't go straight into the
+// buffer, as it is translated first, but the same must hold for it.
 TEST_F(ConsoleFixture, BufferedEchoShowsAsOneByOne) {
   // The last entry completes a full row (68 + 12 = 80) and ends it, so every round starts in
   // column 0 again.
@@ -209,14 +256,21 @@
       {{long_line, false}, {"   ----->   ", false}, {"30 On ch=1 note=F#4 vol=100", true}},
       {{"MLL04O5EMN", false}, {"   ----->   ", false}},
       {{"", true}},
+      {{"\x82\xdb\x07", false}, {"   ----->   ", false}, {"\x0e", true}},
       {{filling_line, false}, {"   ----->   ", false}, {"", true}},
   };
-  // One round is 298 bytes. At 4096 the buffer fills only after many rounds, at 500 it fills at
-  // changing places within a round, and at 100 the 111 bytes of the wrapped L line exceed it.
-  for (size_t buffer_size : {size_t{4096}, size_t{500}, size_t{100}}) {
-    CountingOutput buffered(buffer_size);
+  // One round is 315 bytes, and a few more on a terminal. At 4096 the buffer fills only after many
+  // rounds, at 500 it fills at changing places within a round, and at 100 the 111 bytes of the
+  // wrapped L line exceed it.
+  struct Case {
+    size_t buffer_size;
+    bool is_terminal;
+  } cases[] = {{4096, false}, {500, false}, {100, false}, {4096, true}, {500, true}, {100, true}};
+  for (const auto& [buffer_size, is_terminal] : cases) {
+    SCOPED_TRACE(is_terminal ? "on a terminal" : "in a pipe");
+    CountingOutput buffered(buffer_size, is_terminal);
     Console echo(buffered, *answers_);
-    StringOutput one_by_one_output;
+    StringOutput one_by_one_output(is_terminal);
     Console one_by_one(one_by_one_output, *answers_);
     for (int round = 0; round < 20; ++round) {
       for (const std::vector<ShownText>& line : lines) {
@@ -382,6 +436,23 @@
                                blocks.substr(size_t{5} * 3) + "\n");
 }
 
+// A terminal's row is 80 characters even when the buffer fills up in the
+// middle of it: 80 blocks are 240 bytes, for a buffer of 100.
+TEST(ConsoleShownText, ABufferedTerminalWrapsAfterEightyCharacters) {
+  CountingOutput output(100, /*is_terminal=*/true);
+  NoAnswers answers;
+  Console console(output, answers);
+  console.ShowText(std::string(80, '\xdb'), false);
+  EXPECT_EQ(console.used_columns(), 80);
+  console.ShowText("\x82", false);  // the waiting line end comes first
+  EXPECT_EQ(console.used_columns(), 1);
+  console.NewLine();
+  console.Flush();
+  std::string row;
+  for (int i = 0; i < 80; ++i) row += "█";
+  EXPECT_EQ(output.sent, row + "\né\n");
+}
+
 // In a pipe or a file every byte goes out as it is, whatever it is.
 TEST(ConsoleShownText, ElsewhereEveryByteStaysAsItIs) {
   StringOutput output(/*is_terminal=*/false);
